The X zoom tests check the shown extent and the undo stack with the same two or three lines over and over. In the table of X ranges, an undo stack of the wrong size ends the test, so later ranges go unchecked. One test looks only at the number of undo entries. State these checks once, compare the full X undo stack each time, and let the table run on.

Three tests ask the same question about the X axis: which extent is shown, and what does the undo stack hold? Each spells it out by hand. Two of them compare `ExtentX()`, then assert that `UndoStackX()` has size 1, then compare `front()`. The rejected branch of the table uses `empty()` instead, and the test that sets 50..150 and then tries 150..250 compares only the extent and the size. The intent is the same each time, but the strictness differs.

The size check has to be an `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour. Inside the loop over `cases` this has a cost, since a failed `ASSERT_EQ` returns from the test body. Suppose `SetExtentX(50, 150)` were accepted but pushed nothing. The size would be 0, the assertion would fail, and the remaining ranges in the table would not run. With a comparison of whole stacks, an empty stack against `{{0, 100}}` is an ordinary `EXPECT_EQ` failure, and the loop goes on to the next range.

`ChartExtentStack` is a `std::vector` of `std::pair<double, double>`, so `==` already covers size and content, and no guard is needed. That is why I want one small helper, `ExpectX`, that takes the shown extent and the expected stack. It also sharpens the test for 150..250. If the stack there held `{50, 150}` instead of the home extent `{0, 100}`, its size would still be 1 and the present check would pass. Compared with `{{0, 100}}`, it fails. The expected value is safe, because `SetExtentX` pushes the current X extent when it accepts a range and changes nothing when it rejects one.

I could pass the X state to the helper as well, but the test that extends the data while zoomed makes no claim about the state, and I do not want to add one as a side effect. The two `XState()` checks therefore stay in their branches. Merging the accepted and rejected branches through conditional expressions would save a few lines but make the expectations harder to read. I also keep exact comparison rather than a tolerance such as 1e-9: the X checks are exact today, and these bounds are stored as given, not computed.

One drawback is that googletest reports a failure at the line inside `ExpectX`, not at the caller. For the two tests that call it once, the test name is enough to find the place. In the table the range has to be identified by a `SCOPED_TRACE` in the loop, which I still have to check. The stack literal lists the bottom entry first, so the home extent stands at the front, and the helper's comment should say so. Only test code changes, and no existing check gets weaker.

@@ -24,14 +24,18 @@
   EXPECT_NEAR(actual.second, expected.second, 1e-9);
 }
 
+// The shown X extent and the whole X undo stack, bottom entry (home) first.
+void ExpectX(const ChartZoomState& zoom, const ChartExtent& shown, const ChartExtentStack& undo) {
+  EXPECT_EQ(zoom.ExtentX(), shown);
+  EXPECT_EQ(zoom.UndoStackX(), undo);
+}
+
 TEST(ChartZoomState, ExtendWhileZoomedMovesOnlyTheHomeExtent) {
   ChartZoomState zoom = Home();
   ASSERT_TRUE(zoom.SetExtentX(20, 80));
   zoom.ExtendExtentX(150, 150);
   zoom.ExtendExtentY(200, 200);
-  EXPECT_EQ(zoom.ExtentX(), (ChartExtent{20, 80}));
-  ASSERT_EQ(zoom.UndoStackX().size(), 1u);
-  EXPECT_EQ(zoom.UndoStackX().front(), (ChartExtent{0, 150}));
+  ExpectX(zoom, {20, 80}, {{0, 150}});
   EXPECT_EQ(zoom.ExtentY(), (ChartExtent{0, 200}));  // Y was never zoomed
 }
 
@@ -52,13 +56,10 @@
     ChartZoomState zoom = Home();
     EXPECT_EQ(zoom.SetExtentX(c.min, c.max), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(zoom.ExtentX(), (ChartExtent{std::min(c.min, c.max), std::max(c.min, c.max)}));
-      ASSERT_EQ(zoom.UndoStackX().size(), 1u);
-      EXPECT_EQ(zoom.UndoStackX().front(), (ChartExtent{0, 100}));
+      ExpectX(zoom, {std::min(c.min, c.max), std::max(c.min, c.max)}, {{0, 100}});
       EXPECT_EQ(zoom.XState(), kXSetNotDrawn);
     } else {
-      EXPECT_EQ(zoom.ExtentX(), (ChartExtent{0, 100}));
-      EXPECT_TRUE(zoom.UndoStackX().empty());
+      ExpectX(zoom, {0, 100}, {});
       EXPECT_EQ(zoom.XState(), kXHome);
     }
   }
@@ -68,8 +69,7 @@
   ChartZoomState zoom = Home();
   ASSERT_TRUE(zoom.SetExtentX(50, 150));
   EXPECT_FALSE(zoom.SetExtentX(150, 250));  // 150..250 overlaps the view, not home
-  EXPECT_EQ(zoom.ExtentX(), (ChartExtent{50, 150}));
-  EXPECT_EQ(zoom.UndoStackX().size(), 1u);
+  ExpectX(zoom, {50, 150}, {{0, 100}});
 
   ChartZoomState fresh;
   EXPECT_FALSE(fresh.SetExtentX(0, 1));  // nothing to reach before any data
